When the same CTestDialog object is run a second time, it keeps the checks left by the first run, so two radios can be checked at once. Each run should start with only the first radio checked, the check box clear, and the controls and radio group registered once, so that tests can reopen a dialog reliably.

OnInitDialog runs each time the dialog's window is made, but the object can outlive that window: DoModal does not delete the dialog afterwards, so a test may run it again. The present code assumes fresh members. It checks radios[0] and says nothing about the other radios or about check. The checked flag is a member of the controls, and the Attach methods they inherit come from classes that do not have that flag, so a check made in one run is still there in the next.

Take a first run in which the user clicks kRadio2 and kCheck. The group update probably clears kRadio1, which leaves the three radios at 0, 1, 0 and check at 1. On the second run the present lines only call radios[0].SetCheck(1, 0, 0), so the radios start at 1, 1, 0 and check stays at 1. With the new lines the radios start at 1, 0, 0 and check at 0. On a first run the radios start at 1, 0, 0 and check at 0 either way, so existing tests should see no difference.

The control list and the groups have the same weakness, because AddControl, AddGroup and AddToGroup run again on every initialisation. Whether the base dialog already empties these lists when its window is destroyed still has to be checked, but FreeControls and FreeGroups are harmless on empty lists. I call them before CMenuDialog::OnInitDialog, so the base never works with entries from the earlier run and anything it might add itself is kept. Resetting in the constructor would not help, since it runs once per object. Clearing on destruction would take away state that a test may want to read after the dialog has closed.

I leave commands alone for that same reason: it is the test's record, and a test can clear the public vector itself. SetCheck gets 0 for redraw and blit, as the existing call does, so the reset asks for no drawing. A test should run one object twice, check kRadio2 and kCheck in between, and then expect the flags 1, 0, 0 and 0, with Controls() the same size as after the first initialisation.

@@ -80,6 +80,11 @@
 }
 
 int CTestDialog::OnInitDialog() {
+  // The object outlives its window, so a second run gets here with the members of the first one.
+  // The lists are emptied before the base runs, so that it meets no entry of the earlier run and
+  // whatever it adds stays. The recorded commands are kept: a test may read them over several runs.
+  FreeControls();
+  FreeGroups();
   CMenuDialog::OnInitDialog();
   ui::SkinBackBuffer* b = BackBufferPtr();
   SetBackgroundImage("TstFond");
@@ -110,7 +115,10 @@
   ui::RadioGroup* group = AddGroup(0);
   for (auto& r : radios) AddToGroup(group, &r);
   // The group starts with its first radio checked, so a click on another one has a check to clear.
-  radios[0].SetCheck(1, 0, 0);
+  // Attach does not touch the checked flags, so the other radios and the check box are cleared
+  // here; otherwise a click of an earlier run would leave two radios checked.
+  for (int i = 0; i < 3; ++i) radios[i].SetCheck(i == 0 ? 1 : 0, 0, 0);
+  check.SetCheck(0, 0, 0);
   AddControl(&repeat);
   // Lets Escape end a modal run; a subclass that wants otherwise must switch it off after calling
   // this method.
